Skipping ahead in a plain file straight after opening it reads and drops the bytes instead of seeking, which is slow on a large file. It should seek there too. For standard input redirected from partway through a file, the reported size should cover only what remains, so a skip cannot pass the end.

`SeekForward` returns false whenever `headAt_ < head_.size()`, that is, while bytes read ahead are still waiting in `head_`. Those are probably the bytes taken to recognise the format, so they are waiting right after every open. A skip made at that moment therefore gets no seek, and the input falls back to reading and dropping. The input's contract says that a plain file seeks. The PGN job code calls `Skip` on its input, so a large skip there can cost a full read of the skipped part.

The waiting bytes are no real obstacle: the descriptor already stands just after them. `SeekForward` can count them towards the skip and call `lseek` only for the rest. Seeking back and discarding `head_` would also work, but it adds a second way of repositioning for no gain. I advance `headAt_` only after `lseek` succeeds, so a false return still means that nothing was done, and the fallback can safely read from the same place. A skip that ends inside `head_` needs no `lseek` at all.

Seeking this early makes the size matter more. `OpenInput` takes `st_size` whole, although standard input can be a regular file whose offset is already past the start. `lseek` happily moves beyond the end, so a bound that is too large would probably let a skip report bytes that do not exist. I therefore subtract the starting offset. If the offset is unknown, or at or past the end, the size stays 0, which already means unknown. `FileSize()` becomes smaller for such redirected input, which also suits its use for progress.

Take `head_` with 6 unread bytes and a skip of 900000: today `SeekForward` returns false, whereas afterwards it seeks 899994 bytes and returns true. For a 1000-byte file redirected at offset 400, `size` is 1000 today and becomes 600. Tests should pin down the byte that follows a first skip, a skip shorter than `head_`, and a skip past the end of redirected input, which must return only the bytes that remained.

@@ -64,10 +64,15 @@
         }
         return ReadSome(data, size, failure);
     }
-    // Seeks forward when the file can; false otherwise (nothing done).
+    // Passes over the bytes put back, then seeks over the rest, when the file
+    // can; false otherwise (nothing done).
     bool SeekForward(uint64_t size) {
-        if (headAt_ < head_.size() || !regular_) return false;
-        return lseek(fd_, static_cast<off_t>(size), SEEK_CUR) != static_cast<off_t>(-1);
+        if (!regular_) return false;
+        const uint64_t held = std::min<uint64_t>(size, head_.size() - headAt_);
+        if (size > held && lseek(fd_, static_cast<off_t>(size - held), SEEK_CUR) == static_cast<off_t>(-1))
+            return false;
+        headAt_ += static_cast<size_t>(held);
+        return true;
     }
     void SetRegular(bool regular) { regular_ = regular; }
 
@@ -347,7 +352,10 @@
             return opened;
         }
         if (S_ISREG(status.st_mode)) {
-            size = static_cast<uint64_t>(status.st_size);
+            // Standard input may come with part of its file already read: only
+            // what is left from there counts.
+            const off_t start = lseek(fd, 0, SEEK_CUR);
+            if (start >= 0 && start < status.st_size) size = static_cast<uint64_t>(status.st_size - start);
             file->SetRegular(true);
         }
     }
